When the row cap cuts a report result short, the exported spreadsheet looks exactly like a complete one. Whoever receives the file can take partial figures for the whole. A workbook made from a cut result should say so below its records, in Portuguese, with the number of records it holds. The remark should not widen the columns, and workbooks of complete results should stay as they are.

A kReportResult carries a truncated flag, which is set when the row cap ended the reading early. WriteReportWorkbook fits the column widths after the data is in and goes straight on to SaveWorkbookAs, without looking at that flag. The saved file therefore gives no hint that records are missing. The viewer may well warn on screen, but a spreadsheet is usually passed on to people who never saw the screen, so the warning has to travel inside the file.

I put the remark on the sheet itself, in column 1, and leave one empty row between it and the last record. The names occupy row 1 and the records start at row 2, so the last record is in row records + 1 and the remark goes to row records + 3. The empty row keeps the remark out of the block of data when someone sorts or filters it. Returning a message through error would be the wrong channel, because that text goes with a return value of 0 and the export has succeeded. Changing the sheet name would override what the caller asked for.

The order of the calls matters. AutoFitColumns sets each column to its widest line, so a full sentence written before it would stretch the first column far beyond its data. I write the remark after the final AutoFitColumns and before SaveWorkbookAs. Its row holds nothing else, so a spreadsheet program normally lets the text run over the empty cells to its right. Red italic Arial 10 sets it apart from the data. Colours in this layer are 0xBBGGRR, so 255 is red.

Take a result with truncated set and 5000 records. Today the sheet ends at row 5001 and nothing marks the cut. With the remark, row 5002 stays empty and A5003 reads "Resultado incompleto: somente os primeiros 5.000 registros foram exportados" under pt_BR, because StrFormatThousands groups the count by the program locale. With a single record the plural sentence would be wrong, so that case has its own wording, and the remark goes to A4. When truncated is false, the new call is skipped and the workbook is saved just as before.

A result that comes within two rows of the sheet's limit would have no room for the remark. The cap is probably far below that, so I don't add a second position for it. A test should save a small result with truncated set, load the workbook back, and check the text in column 1 at row records + 3, the empty row above it, and that the width of the first column matches the one saved without the flag. The same result with truncated false should have no cell below its last record. One case with exactly one record should pin the singular wording.

@@ -54,6 +54,28 @@
   QLocale locale = ProgramLocale();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// What the workbook of a result cut short by the row cap says about itself. The count is grouped
+// as the program locale does it, "5.000" under pt_BR.
+QString TruncationRemark(int records)
+{
+  if (records == 1)
+    return QStringLiteral("Resultado incompleto: somente o primeiro registro foi exportado");
+  return QStringLiteral("Resultado incompleto: somente os primeiros %1 registros foram exportados")
+      .arg(StrFormatThousands(records));
+}
+
+// Row 1 holds the names and the records follow from row 2, so the last record is in row
+// records + 1. The remark goes two rows below it: the empty row between them keeps it out of the
+// data when the records are sorted or filtered.
+void WriteTruncationRemark(kClassMSExcel &excel, int records)
+{
+  QString address;
+  const QString cell = kClassMSExcel::GetCellAddress(1, records + 3, address);
+  excel.SetCellText(cell, TruncationRemark(records));
+  // Colours are 0xBBGGRR, so 255, or 0x0000FF, is red.
+  excel.SetCellFont(cell, QStringLiteral("Arial"), 10, 255, false, true);
 }
 
 // The CSV in pieces of about 1 MB, so a large result is never held twice.
@@ -263,6 +285,9 @@
   }
   // Fits the widths again now that the data is in; the earlier call saw the header alone.
   excel.AutoFitColumns();
+  // Written after the widths are fitted, as the long sentence would stretch the first column.
+  if (result.truncated)
+    WriteTruncationRemark(excel, result.RecordCount());
   if (!excel.SaveWorkbookAs(path)) {
     error = excel.LastError();
     return 0;
